The literal recorded for a single-character node can disagree with the set of codes that node stands for. A caseless character below 0x80 is folded even when it is not a letter, so a pattern for `[` under i can also accept `{`. A code of 0x100 or more yields a literal even when its bytes are no lead and trail pair, and other codes in the set are ignored. Such a literal can report false matches or miss real ones. Record a literal only where it stands for exactly the node's set, and keep letters under i folding as they do now.

`SetLiteral` turns a node made from one literal character into the bytes that the prefilter searches for. It marks the result `exact`, meaning that the subtree matches those bytes and nothing else. Today it decides this from `node.literal` and `node.caseless` alone and never looks at the set of codes from which the instructions for the same node are built. The two descriptions can therefore differ, and nothing in the function notices.

The clearest case is folding. Every caseless code below 0x80 gets bit 0x20 set and fold 1, and `LiteralFinder` then ORs 0x20 into the subject byte before comparing. That is right for letters, whose two cases differ only in that bit. The node's `caseless` field is documented as marking a set made from one literal character under i, with no mention of letters, and `Literal` promises fold 1 only for a lower case ASCII letter. Whether the parser already narrows the flag still has to be checked, but this function should not depend on it.

Take `[`, which is 0x5B, in a caseless node. The present lines store 0x7B with fold 1. A subject byte `{` is 0x7B, stays 0x7B after the OR, and compares equal, so the literal accepts a character that the set does not hold. A line feed, 0x0A, becomes 0x2A and accepts `*` in the same way. With the new lines, `[` is stored as 0x5B with fold 0 and the line feed as 0x0A with fold 0. A caseless `G`, 0x47, still becomes 0x67 with fold 1, provided its set is the pair `G` and `g`.

The second case is a code of 0x100 or more. The present lines split it into two bytes without asking whether they form a character. For 0x8120, they record the bytes 0x81 and 0x20 as an exact literal, although 0x20 is not a valid trail byte, so no decoded double-byte character has that code. Requiring `IsLead` on the high byte and `IsTrail` on the low byte gives 0x8120 no literal, while 0x8140 keeps its two bytes. The existing refusal of a lone lead byte belongs to the same question, so one helper answers both.

The third case goes the other way. The code page gives some characters two or three codes, and a set for such a character can hold all of them. A literal built from one code would then reject subjects that use another. An excess match does harm mainly when the literal alone decides the result, but a missed one is wrong even when the literal serves only as a filter.

I considered calling `SameCharacter` for duplicates and only narrowing the fold test to letters. That would repeat rules about how sets are built, and the copies could drift apart. Comparing the literal with the set itself is more direct: the set must contain the code, or the letter and its other case, and must hold no further codes. Counting the codes in the ranges and calling `SetContains` is enough for this, because a `CharSet` is documented as having disjoint ranges.

When the comparison fails, the function returns the default `LiteralInfo`, which claims neither an exact nor a required string. This is the safe direction, because the instructions then decide the match and at most a prefilter is lost. I keep the refusal of caseless codes from 0x80 upwards. Some of them have no other case and could carry a literal, but that would be an optimisation and not part of this correction. The call in `Compile` has to pass `regex.sets[node.set]`, the same set that it already gives to `ClassInstructions`.

Tests should pin down that `[` under i matches `[` and not `{`, and that a letter under i still matches both cases with fold 1. They should also check that a character with duplicate codes matches through each code, and that a node holding 0x8120 gets no literal. For the last check it may be easiest to build the `Regex` by hand, since the parser possibly refuses such a code.

@@ -212,6 +212,23 @@
   return out;
 }
 
+// Whether finding a code's bytes on a character boundary finds the character: true for a byte that
+// is no lead byte and for a lead byte with a valid trail byte. A lone lead byte needs the trail
+// guard as well, and any other code is no character at all.
+bool HasPlainBytes(int64_t c) {
+  if (c < 0x100) return !IsLead(unsigned(c));
+  return IsLead(unsigned(c >> 8)) && IsTrail(unsigned(c & 0xFF));
+}
+
+bool IsAsciiLetter(int64_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the set is exactly {a, b}; a and b may be the same code.
+bool HoldsOnly(const CharSet& set, Code a, Code b) {
+  int64_t count = 0;
+  for (const Range& r : set) count += int64_t(r.hi) - int64_t(r.lo) + 1;
+  return count == (a == b ? 1 : 2) && SetContains(set, a) && SetContains(set, b);
+}
+
 // What a subtree says about literals: the string it always matches exactly
 // (when it does), and the longest string every one of its matches contains.
 struct LiteralInfo {
@@ -232,21 +249,26 @@
   if (candidate.bytes.size() > best->bytes.size()) *best = candidate;
 }
 
-LiteralInfo SetLiteral(const Node& node) {
+// The literal must stand for the same codes as the set, from which the instructions are built.
+LiteralInfo SetLiteral(const Node& node, const CharSet& set) {
   LiteralInfo info;
   const int64_t c = node.literal;
-  // A negative literal, a one-byte code that is a lead byte (it needs the trail guard) and a
-  // caseless code at or above 0x80 all give no literal.
-  if (c < 0 || (c < 0x100 && IsLead(unsigned(c))) || (node.caseless && c >= 0x80)) return info;
+  // A negative literal, a caseless code at or above 0x80 and a code whose bytes alone do not make
+  // the character all give no literal.
+  if (c < 0 || (node.caseless && c >= 0x80) || !HasPlainBytes(c)) return info;
+  const bool folded = node.caseless && IsAsciiLetter(c);
+  // Nor does a set with further codes, such as the duplicates the code page has for a character.
+  if (!HoldsOnly(set, Code(c), Code(folded ? (c ^ 0x20) : c))) return info;
   info.exact = true;
   if (c >= 0x100) {
     info.whole.bytes = {char(c >> 8), char(c & 0xFF)};
     info.whole.fold = {0, 0};
   } else {
-    // A caseless byte is stored with bit 0x20 set and fold 1, the form in which LiteralFinder ORs
-    // 0x20 into subject bytes before comparing.
-    info.whole.bytes = {char(node.caseless ? (c | 0x20) : c)};
-    info.whole.fold = {char(node.caseless ? 1 : 0)};
+    // A caseless letter is stored with bit 0x20 set and fold 1, the form in which LiteralFinder ORs
+    // 0x20 into subject bytes before comparing. Any other byte is stored as it is, because the OR
+    // would let a second character match too, as '{' would for '['.
+    info.whole.bytes = {char(folded ? (c | 0x20) : c)};
+    info.whole.fold = {char(folded ? 1 : 0)};
   }
   info.required = info.whole;
   return info;
@@ -457,7 +479,7 @@
         break;
       case NodeKind::kSet:
         size[i] = ClassInstructions(regex.sets[node.set]);
-        literals[i] = SetLiteral(node);
+        literals[i] = SetLiteral(node, regex.sets[node.set]);
         break;
       case NodeKind::kAssert:
         size[i] = 1;
